Converting ordinary text in code page 932 costs more than the text needs. Decoding a non-empty text first makes room for one unit per byte and then enlarges that room at once, even when the text holds no kept byte. Decoding, encoding and the check for valid bytes also look up every ASCII character by itself, although ASCII is the same in the code page and in UTF-16. A text without kept bytes should decode in the room first made for it, and stretches of ASCII should pass without a look-up per character. Results must stay exactly the same.

Decode starts with the right idea. Its comment says that every character of the code page takes at least one byte, and that only a kept byte takes more units than it has bytes. A QString of bytes.size() units is therefore enough for any text without a kept byte. The code does not act on this, because it computes needed from the worst case for the next piece, two units per byte, before it has looked at a single byte.

The first round shows the effect. There written is 0, so needed is twice the piece plus the bytes after the piece, which is bytes.size() plus one whole piece. That always exceeds text.size(), so the resize runs for every text that is not empty. A text of 1,000,000 plain bytes gets 1,000,000 units, then needs 1,004,096, and the growth by half raises it to 1,500,000. The final truncate shortens the text, but probably gives none of that memory back.

The second cost is in the loops. DecodeInto reads t.kind and then t.single for each ASCII byte, only to write the same value as a wider unit. AppendCp932 asks bytesOf for each unit, and IsCp932 asks t.kind for each byte. Stored tables and imported files probably hold many digits, separators, quotes and line ends, so these look-ups are a large share of the work and tell the code nothing new.

Skipping the look-up is safe because the program already insists on the property that it needs. Where the read tables are built, a byte below 0x80 that is not Own, or that does not read as itself, raises an exception. Own also means that the character's bytes are exactly that byte, so the guarantee holds for encoding as well as for decoding. DecodeInto, AppendCp932 and IsCp932 all fetch Tables() before their loops, so the check has passed by the time any ASCII is copied. I extend the comment at that check, because the conversions now depend on it too.

For finding a stretch I add one small template, AsciiEnd, which works on bytes and on UTF-16 units alike. It combines sixteen units with a bitwise or and compares the result with 0x80, then goes unit by unit through whatever is left. Loading eight bytes into an integer and testing a mask would also work, but it needs a different mask for each unit width. The plain inner loop has a fixed length, which a compiler can probably vectorise, and it does not depend on byte order.

The one trap in this code page is that the second byte of a pair can be an ASCII value. The bytes 0x83 0x5C are one character, and 0x5C alone is a backslash. The scan is still correct, because it starts only where a character starts. When the loop reaches 0x83, that byte is not below 0x80, so the ordinary path takes the pair with both of its bytes. A stretch ends at the first byte of 0x80 or above, so it can never run over a lead byte into its trail.

For the room, I let DecodeInto know where it ends instead of promising it two units per byte. The rule is that the units left are never fewer than the bytes left. An ASCII byte or another single-byte character uses one of each, a pair uses two bytes for at most two units, and a replaced byte becomes the single unit U+FFFD. Only a kept byte breaks the balance, with two units for one byte. So that is the only place that has to compare the room with the bytes left, and it stops before taking the byte if the rest would no longer fit.

Decode can then pass the whole input in one call and needs no pieces. If DecodeInto returns before the end, the reason can only be a kept byte, because Decode always passes true for final. At that moment the units left equal the bytes left. The text grows by half of its size plus one unit, but to no more than written plus two units for each remaining byte. Both values give at least one more unit than before, so the next call always takes the byte that stopped the last one.

A short example is the bytes 0x41 0x42 0x81, where the last byte would need a second one to be a character. Today the three units become six before decoding begins. With the new rule, A and B are copied together, leaving one unit for one byte, so DecodeInto stops. The text grows to four units, the smaller of five and four, and the next call writes the surrogate pair for U+10FE81. The result is the same text as today. The 1,000,000 plain bytes from before stay in their first 1,000,000 units and are never resized.

The price falls on texts that consist mainly of kept bytes. A thousand of them in a row go to 1,501 units and then to 2,000, whereas the present code goes to 2,000 in one step. I accept this, because such a text is hardly CP932 at all. The growth by half keeps the copying linear in the size of the input, and the upper bound keeps the final room no larger than the worst case really needs.

I also considered counting the units in a first pass and then allocating exactly that many. It would give the tightest room, and pairs would gain most, since they still leave about half of the units unused. But it would walk every text twice and repeat the rules for kept bytes and pairs in a second loop that has to agree with the first. Stopping at the rare case leaves those rules in one place.

DecodeCp932Piece keeps its contract. Its caller, the column file reader, provides two units per byte and passes its own final flag, so I hand DecodeInto an outEnd of out plus twice bytes.size(). With that much room the comparison at a kept byte can never stop the loop, because twice the bytes left is at least the bytes left plus one while any byte is left. The only byte that can still be left over is a last one that may start a character, exactly as before.

In AppendCp932 I leave the reservation of two bytes per unit alone. It is sized for appending many texts to one buffer, and an exact count would cost a pass over each small value. Only the ASCII part of its loop changes, and a unit of 0x80 or above still goes through bytesOf or the surrogate handling. The comment above the character table says that encoding takes one look-up per character, which becomes at most one.

Tests should pin down equal results at the new boundaries. ASCII stretches of 15, 16 and 17 characters, each followed by a pair, a kept byte or the end of the text, cover the block scan in both directions. A pair with 0x5C as its trail, placed directly before and after ASCII, covers the trap above. For the room, a kept byte at the start, in the middle and at the very end should go back to the same bytes, and so should a long run made only of kept bytes.

@@ -48,8 +48,8 @@
 };
 
 // The bytes of each BMP character, asked of iconv once per character, so that
-// encoding and checking are one look-up per character: a single byte as it
-// is, a pair as lead << 8 | trail.
+// encoding and checking are at most one look-up per character: a single byte
+// as it is, a pair as lead << 8 | trail.
 constexpr quint16 kNoBytes = 0xFFFF;
 
 const std::array<quint16, 0x10000> &BytesOfCharacters()
@@ -123,7 +123,8 @@
             }
         }
         // Line ends, quotes and every other ASCII byte must read as themselves:
-        // a column file is split on them.
+        // a column file is split on them, and the conversions pass stretches of
+        // them, found by AsciiEnd, without a look-up.
         for (unsigned b = 0; b < 0x80; ++b) {
             if (t->kind[b] != ReadTables::Own || t->single[b] != b)
                 throw std::runtime_error("iconv's CP932 does not read ASCII as ASCII");
@@ -153,11 +154,34 @@
     return 0;
 }
 
-// Decodes from in towards end into out, which has room for two units a
-// byte. Unless final, a last byte that may start a character is left for the
-// bytes that follow it; in stops after what was taken.
+// Where the stretch of ASCII that starts at at ends. at must be the start of
+// a character, since the second byte of a pair can look like ASCII. Whole
+// blocks are tested at once, and only the rest unit by unit.
+template <typename Unit>
+const Unit *AsciiEnd(const Unit *at, const Unit *end)
+{
+    constexpr int kBlock = 16;
+    while (end - at >= kBlock) {
+        unsigned bits = 0;
+        for (int i = 0; i < kBlock; ++i)
+            bits |= at[i];
+        if (bits >= 0x80)
+            break;
+        at += kBlock;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// Decodes from in towards end into the room from out to outEnd, which must be
+// at least a unit a byte. Only a kept byte takes more than that: one that
+// would leave too little room for the bytes after it is not taken. Nor is,
+// unless final, a last byte that may start a character, which is left for
+// the bytes that follow it; in stops after what was taken.
 template <bool Keep>
-char16_t *DecodeInto(const unsigned char *&in, const unsigned char *end, char16_t *out, bool final)
+char16_t *DecodeInto(const unsigned char *&in, const unsigned char *end, char16_t *out,
+                     const char16_t *outEnd, bool final)
 {
     const ReadTables &t = Tables();
     const auto put = [&out](char32_t codePoint) {
@@ -166,6 +190,12 @@
     };
     while (in < end) {
         const unsigned b = *in;
+        if (b < 0x80) {
+            const unsigned char *const asciiEnd = AsciiEnd(in, end);
+            out = std::copy(in, asciiEnd, out);
+            in = asciiEnd;
+            continue;
+        }
         const ReadTables::Kind kind = t.kind[b];
         if (kind == ReadTables::Own || (!Keep && kind == ReadTables::Foreign)) {
             *out++ = t.single[b];
@@ -188,11 +218,14 @@
             }
         }
         // No character starts here: this byte alone is kept or replaced.
+        if (Keep) {
+            if (outEnd - out <= end - in)
+                break;
+            put(kKeptByteBase + b);
+        } else {
+            *out++ = u'\uFFFD';
+        }
         ++in;
-        if (Keep)
-            put(kKeptByteBase + b);
-        else
-            *out++ = u'\uFFFD';
     }
     return out;
 }
@@ -203,22 +236,22 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
     // Every character of the code page lies in the BMP and takes at least one
-    // byte; only a kept byte takes more units than it has bytes, so a text
-    // with one is decoded a piece at a time into room made as it grows.
+    // byte; only a kept byte takes more units than it has bytes. So a unit a
+    // byte is enough for a text without one, and DecodeInto stops at a kept
+    // byte that needs more room.
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    constexpr qsizetype kPiece = 4096;
+    qsizetype written = 0;
     while (in < end) {
-        const qsizetype written = out - reinterpret_cast<char16_t *>(text.data());
-        const qsizetype piece = std::min<qsizetype>(kPiece, end - in);
-        const qsizetype needed = written + 2 * piece + (end - in - piece);
-        if (needed > text.size()) {
-            text.resize(std::max(needed, text.size() + text.size() / 2));
-            out = reinterpret_cast<char16_t *>(text.data()) + written;
-        }
-        out = DecodeInto<Keep>(in, in + piece, out, in + piece == end);
-    }
-    text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
+        char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+        written = DecodeInto<Keep>(in, end, begin + written, begin + text.size(), true) - begin;
+        if (in < end) {
+            // Half as much again, so that many kept bytes stay linear, but no
+            // more than the bytes left can take if every one is kept.
+            const qsizetype grown = text.size() + text.size() / 2 + 1;
+            text.resize(std::min<qsizetype>(grown, written + 2 * (end - in)));
+        }
+    }
+    text.truncate(written);
     return text;
 }
 
@@ -256,7 +289,8 @@
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const begin = in;
-    char16_t *const end = DecodeInto<true>(in, in + bytes.size(), out, final);
+    // Two units a byte are room enough even if every byte is kept.
+    char16_t *const end = DecodeInto<true>(in, in + bytes.size(), out, out + 2 * bytes.size(), final);
     *taken = in - begin;
     return end - out;
 }
@@ -283,6 +317,12 @@
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
     while (at < end) {
+        if (*at < 0x80) {
+            const char16_t *const asciiEnd = AsciiEnd(at, end);
+            out = std::transform(at, asciiEnd, out, [](char16_t unit) { return static_cast<char>(unit); });
+            at = asciiEnd;
+            continue;
+        }
         const char16_t c = *at++;
         if (!QChar::isSurrogate(c)) {
             const quint16 code = bytesOf[c];
@@ -382,6 +422,10 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
     while (in < end) {
+        if (*in < 0x80) {
+            in = AsciiEnd(in, end);
+            continue;
+        }
         const ReadTables::Kind kind = t.kind[*in];
         if (kind == ReadTables::Own || kind == ReadTables::Foreign) {
             ++in;
